The tests for ending the desktop program by signal stop too early. They check that `vela` can open the data file after the signal, but not that the desktop program itself can start again on that file, which is what a user does after logging out and back in. Hangup and interrupt are also tried only with a quarter open, never while the "no registration" notice is up.

Please cover a second start on the same data file, ended by the same signal, and all three signals in both states. The present checks must stay.

`ProgramQuitsAndFreesTheDataFile` prepares a home folder, starts the desktop program, sends it the signal of the case and expects a normal exit with code 128 plus the signal number. It then runs `banco info` on the data file and expects status 0. That proves that a different program can open the file. It says nothing about the next start of the desktop program, although a logout followed by a login leads straight to one.

The second gap is in the parameter list. It holds SIGTERM with the notice up, and SIGTERM, SIGHUP and SIGINT with a quarter open. The notice matters because `SignalCase` says that a modal loop runs there, so quitting has to get out of that loop as well. With only SIGTERM tried in that state, a mistake in how SIGHUP or SIGINT reaches the loop would go unnoticed. The program presumably treats the three signals alike, so I expect the two missing combinations to pass as it stands.

A second start needs everything the first one does: the environment, the wait for readiness, the signal and the checks on the exit. Copying that sequence would leave two versions to maintain. I therefore turn the fixture, which is empty today, into the owner of `home` and `dataFile`, and let it offer `RunDesktopUntilSignal` for one complete run and `ExpectDataFileFree` for the `banco info` check. The preparation of the quarter-open cases moves to `SetUp`, so both tests begin from the same state. I keep the existing test name and add `ProgramStartsAgainOnTheSameDataFile` beside it. Merely extending the old test would blur whether the first exit or the second start had failed.

The readiness check is the part that does not survive repetition. The test waits until `vela.ini` exists, because the program writes it once its own code runs with the signal handlers installed. On a second start in the same home, the file from the first start is already there, so the wait would end at once and prove nothing. `RunDesktopUntilSignal` therefore deletes `vela.ini` before it starts the process and asserts that the file is gone. The file's appearance then belongs to the current start. This also makes the quarter-open cases independent of whether the earlier `vela` runs happen to write settings.

The data file must not be treated the same way, since reusing it is the whole point. Its existence check still means something when the program has to create the file in the notice cases, and it is satisfied immediately on a second start. The fixed 1500 ms wait still gives the program time to open it. Polling with `vela` instead would be worse: the engine serves a data file to one process at a time, so a probe could get in the way of the very program under test.

Repeating the start also makes one hazard more relevant. If the desktop process has already ended when the signal is due, `desktop.processId()` returns 0, and `::kill` with process 0 signals the whole process group of the caller, which includes the test program. A second start that is refused, for instance because something from the first was not released, is just the kind of failure that could end early. I assert that the process is still in the `Running` state before the signal goes out, so this shows up as an ordinary failure with the program's error output left out of it.

Take `TermWithAQuarterOpen`. Today the program starts once, receives SIGTERM, which is 15, must exit with 143, and `banco info` must return 0. The existing test still checks exactly that. In the new test the same home then gets a second start, which must write `vela.ini` afresh, receive SIGTERM and exit with 143 again before `banco info` runs. For SIGHUP with the notice up nothing runs today; with the new case the expected exit code is 129, and for SIGINT it is 130.

The helpers use fatal assertions, which only return from the function they stand in. Each call to `RunDesktopUntilSignal` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first start does not lead to a second one. A fatal failure in `SetUp` already keeps the test body from running. Declaring `home` before `dataFile` is also necessary, because the path is computed from it during construction.

The cost is time. Four desktop runs become eighteen: six cases with one run in the first test and two in the second. The fixed waits alone grow from 6 to 27 seconds, so any time limit set for the whole test program still has to be checked. I accept that, because only a real second process can show that the first one left nothing in its way.

@@ -1,5 +1,6 @@
 // The desktop program ends cleanly on the signals a session sends it: a real veladesk
-// process, the data file free for the next program afterwards.
+// process, the data file free for the next program afterwards, be it `vela` or the desktop
+// program itself.
 #include "common/TestSupport.h"
 
 #include <QCoreApplication>
@@ -34,14 +35,23 @@
 
 void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
 
-class SinaisDeEncerramentoTest : public ::testing::TestWithParam<SignalCase> {};
+class SinaisDeEncerramentoTest : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // Prepares the data file of the cases with a quarter open; the program creates the others.
+    void SetUp() override;
+    // One run of the desktop program: starts it, sends it the signal of the case once the data
+    // file is open and checks how it ended.
+    void RunDesktopUntilSignal();
+    // Checks that `vela` can open the data file.
+    void ExpectDataFileFree();
 
-TEST_P(SinaisDeEncerramentoTest, ProgramQuitsAndFreesTheDataFile)
-{
-    const SignalCase &c = GetParam();
     TempHome home;
     const QString dataFile = home.Path(QStringLiteral("vela.sipd"));
-    if (c.quarterOpen) {
+};
+
+void SinaisDeEncerramentoTest::SetUp()
+{
+    if (GetParam().quarterOpen) {
         ASSERT_EQ(RunVela(home, {QStringLiteral("banco"), QStringLiteral("criar"), dataFile}).status, 0);
         const CliRun added = RunVela(
             home, {QStringLiteral("--banco"), dataFile, QStringLiteral("operadora"), QStringLiteral("incluir"),
@@ -51,6 +61,15 @@
                    QStringLiteral("10"), QStringLiteral("--contratacao"), QStringLiteral("1=SNNN")});
         ASSERT_EQ(added.status, 0) << added.err.toStdString();
     }
+}
+
+void SinaisDeEncerramentoTest::RunDesktopUntilSignal()
+{
+    const SignalCase &c = GetParam();
+    // A settings file left by an earlier run would pass for the sign that this one is ready.
+    const QString settings = home.Path(QStringLiteral("vela.ini"));
+    QFile::remove(settings);
+    ASSERT_FALSE(QFileInfo::exists(settings));
 
     QProcess desktop;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,21 +80,42 @@
     ASSERT_TRUE(desktop.waitForStarted(10000)) << desktop.errorString().toStdString();
     // The settings file is written once the program runs its own code, handlers installed;
     // the data file is then open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(home.Path(QStringLiteral("vela.ini"))); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(settings); }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(dataFile); }, 60000));
     QTest::qWait(1500);
+    // An ended process has the id 0, and kill() would then signal the test's own group.
+    ASSERT_EQ(desktop.state(), QProcess::Running) << "the program ended before the signal";
 
     ::kill(static_cast<pid_t>(desktop.processId()), c.signal);
     ASSERT_TRUE(desktop.waitForFinished(30000)) << "the program kept running after the signal";
     EXPECT_EQ(desktop.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(desktop.exitCode(), 128 + c.signal);
+}
 
+void SinaisDeEncerramentoTest::ExpectDataFileFree()
+{
     const CliRun info = RunVela(home, {QStringLiteral("banco"), QStringLiteral("info"), dataFile});
     EXPECT_EQ(info.status, 0) << info.err.toStdString();
 }
 
+TEST_P(SinaisDeEncerramentoTest, ProgramQuitsAndFreesTheDataFile)
+{
+    ASSERT_NO_FATAL_FAILURE(RunDesktopUntilSignal());
+    ExpectDataFileFree();
+}
+
+// The user logs out and in again: the first run leaves nothing in the way of the second.
+TEST_P(SinaisDeEncerramentoTest, ProgramStartsAgainOnTheSameDataFile)
+{
+    ASSERT_NO_FATAL_FAILURE(RunDesktopUntilSignal());
+    ASSERT_NO_FATAL_FAILURE(RunDesktopUntilSignal());
+    ExpectDataFileFree();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinais, SinaisDeEncerramentoTest,
                          ::testing::Values(SignalCase{"TermWithTheNoticeUp", SIGTERM, false},
+                                           SignalCase{"HangupWithTheNoticeUp", SIGHUP, false},
+                                           SignalCase{"InterruptWithTheNoticeUp", SIGINT, false},
                                            SignalCase{"TermWithAQuarterOpen", SIGTERM, true},
                                            SignalCase{"HangupWithAQuarterOpen", SIGHUP, true},
                                            SignalCase{"InterruptWithAQuarterOpen", SIGINT, true}),
